The CPU clock tests do all their work in the thread that reads the clock, so a clock that counted only the calling thread would pass them. Please cover CPU time used by another thread, including after that thread has ended. The lost-time rule is also checked only against figures written in the test, never against real readings from a phase that works and then pauses, which is the case it exists for. Please cover that phase both in fixed figures and with the real clocks. The existing checks must stay as strict, and the results must not depend on how busy the machine is.

`CountsWorkNotSleep` reads `clock_process_cpu_ns`, spins until the reading has advanced by 50 ms or a minute has passed, and then checks that a sleep of 300 ms adds less than 150 ms. Every reading and all of the work happen in the test's own thread. The function promises the CPU time of all the process's threads since the process started, and nothing in this test separates that from the CPU time of the calling thread alone.

That difference matters because the two clocks are easy to confuse on POSIX, where the process clock and the thread clock differ by one constant. With a per-thread clock, a phase whose work runs in worker threads would seem to use almost no CPU time, and it would then be judged to have lost time although nothing stopped it.

The second gap is between the two functions. `clock_phase_lost_time` gets only wall and CPU figures written out in a table, such as the hour's stop in a phase of 5 ms. Its real input is a pair of differences, one from a wall clock and one from `clock_process_cpu_ns`, with the CPU readings taken outside the wall ones. No test puts the two together, so a clock in the wrong unit or a wrong order of readings in that use has no example to be held against.

All of these tests need the same spinning loop, so I move it into a helper, `use_cpu`, that takes the CPU time to use and returns the CPU time used. `ASSERT_GE` cannot stand in a function that returns a value, so the check that the clock never goes back becomes `EXPECT_GE` inside the helper. A reading below the previous one still fails the test, but the loop now carries on, still bounded by the same minute. The existing test keeps its check that the first reading is not negative, its demand for 50 ms and its message.

For the thread test, the main thread reads the clock, starts a worker that calls `use_cpu(50 * MS)`, joins it and reads the clock again. The main thread's two readings enclose the worker's, so with a process-wide clock that never decreases, their difference must be at least what the worker measured. That comparison needs no tolerance for load. Suppose the clock counted only the calling thread: the worker would still see its own 50 ms and return it, while the main thread would see close to zero, and the new check would fail. Today's test would pass with the same clock. Reading after `join` also pins that the time of a finished thread is kept.

For the real phase, I work for 50 ms of CPU time and then sleep for 300 ms. In round figures, that is 350 ms of wall time against 50 ms of CPU time, a loss of 300 ms. Ten percent of the wall time is 35 ms, and the floor is about 3 ms on POSIX and 34.25 ms on Windows, so the answer is true on both. I add this pair to the table as well: if the fixed figures pass and the real phase fails, the readings are at fault and not the rule.

A busy machine only stretches the wall time of the real phase, which makes the loss larger, so the expected answer still holds. The opposite check, that a phase of pure work lost nothing, would be tempting but unsound: on an overloaded machine such a phase really does wait for a CPU, and true is then the right answer. I leave it out and say so in a comment, so that nobody adds it later as an apparent omission.

Both new tests first assert that the clock gives a reading at all, because -1 means the platform cannot tell, and spinning for a minute would then be pointless. The phase test also checks that its outer CPU difference covers the 50 ms of work. This costs well under a second on an idle machine.

@@ -10,6 +10,20 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t MS = 1'000'000;
+
+// Works until this process has used `cpu_ns` more of CPU time, but for a minute at most, and
+// checks that the clock never goes back meanwhile. Returns the CPU time used.
+int64_t use_cpu(int64_t cpu_ns) {
+    const int64_t start = clock_process_cpu_ns();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int64_t previous = start;
+    while (previous - start < cpu_ns && std::chrono::steady_clock::now() < deadline) {
+        const int64_t now = clock_process_cpu_ns();
+        EXPECT_GE(now, previous);
+        previous = now;
+    }
+    return previous - start;
+}
 
 TEST(PhaseLostTime, MoreThanTheFractionAndTheFloor) {
     // Both limits at work: over a second the fraction is the larger, over a wall time just
@@ -31,6 +45,8 @@
         {PHASE_LOST_MIN_NS + 1, 0, true},
         // A stop of an hour in a phase of 5 ms.
         {3'600'000 * MS + 5 * MS, 5 * MS, true},
+        // A pause of 300 ms after 50 ms of work, as in RealPhaseWithAPause.
+        {350 * MS, 50 * MS, true},
         // More CPU than wall time: threads at work together, or the clocks' steps.
         {100 * MS, 150 * MS, false},
         {0, 0, false},
@@ -52,20 +68,38 @@
 
 // The real clock: work advances it, sleeping does not, and it never goes back.
 TEST(ProcessCpuTime, CountsWorkNotSleep) {
-    int64_t start = clock_process_cpu_ns();
-    ASSERT_GE(start, 0);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    int64_t previous = start;
-    while (previous - start < 50 * MS && std::chrono::steady_clock::now() < deadline) {
-        int64_t now = clock_process_cpu_ns();
-        ASSERT_GE(now, previous);
-        previous = now;
-    }
-    EXPECT_GE(previous - start, 50 * MS) << "a minute's work did not use 50 ms of CPU time";
+    ASSERT_GE(clock_process_cpu_ns(), 0);
+    EXPECT_GE(use_cpu(50 * MS), 50 * MS) << "a minute's work did not use 50 ms of CPU time";
 
     int64_t before_sleep = clock_process_cpu_ns();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(clock_process_cpu_ns() - before_sleep, 150 * MS) << "sleeping counted as work";
 }
 
+// The clock is the process's, not the calling thread's, and keeps the time of ended threads.
+TEST(ProcessCpuTime, CountsAnotherThreadsWork) {
+    const int64_t start = clock_process_cpu_ns();
+    ASSERT_GE(start, 0);
+    int64_t used = 0;
+    std::thread worker([&used] { used = use_cpu(50 * MS); });
+    worker.join();
+    ASSERT_GE(used, 50 * MS);
+    EXPECT_GE(clock_process_cpu_ns() - start, used) << "the worker's CPU time is missing";
+}
+
+// The rule on real readings, CPU time first and last. That a phase of work alone lost nothing
+// is not checked: on a busy machine it may truly have waited for a CPU.
+TEST(PhaseLostTime, RealPhaseWithAPause) {
+    const int64_t cpu_start = clock_process_cpu_ns();
+    ASSERT_GE(cpu_start, 0);
+    const auto wall_start = std::chrono::steady_clock::now();
+    ASSERT_GE(use_cpu(50 * MS), 50 * MS);
+    std::this_thread::sleep_for(300ms);
+    const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - wall_start;
+    const int64_t cpu_ns = clock_process_cpu_ns() - cpu_start;
+    EXPECT_GE(cpu_ns, 50 * MS);
+    EXPECT_TRUE(clock_phase_lost_time(wall.count(), cpu_ns))
+        << "wall " << wall.count() << " ns, CPU " << cpu_ns << " ns";
+}
+
 }  // namespace
